The connection tests check refusals almost entirely on nets that have no connections yet. If a refused connection wiped a layer's earlier connections, reset their weights, or exchanged two layers in the layer-kind table, these tests would still pass.

Please make the tests hold a net to its full earlier state, meaning connections, stored values, input layers and layer order. This should apply when `ConnectToLayer` or a single-cell `Connect` is refused, when `ConnectToNeuron` ignores a request, and when a connection is replaced by itself. Include receivers that already have connections with learned values, because a refusal there would lose training.

The engine promises that a refused connection raises before anything changes. The present tests pin only part of that promise. In the layer-kind table, the refusal branch compares the message and then checks that the receiver's `InputLayers()` is empty. In the test with a manage cell inside the receiver, the refusal is followed by a check that every cell's `ConnectionCount()` is 0. Both checks describe a net that had no connections to begin with.

That makes the checks blind in one direction. An empty list after a refusal shows that nothing was added, but it cannot show that nothing was taken away. Suppose `ConnectToLayer` dropped the old connections from the source before it tested the cells. On a fresh net there is nothing to drop, so the counts are still 0 and both tests pass.

An example makes this concrete. Take an `OutputL` receiver with three cells, connected to an input layer of two cells, with weights 1 to 6 in cell order. Turning the middle cell into `clManage` removes its weights 3 and 4, which leaves 1 and 2 in cell 0 and 5 and 6 in cell 2. Now `ConnectToLayer` is called again and must raise `kNoInputConnections`. The present tests never set this up, so losing those four weights goes unnoticed. In the new test, the state after the refusal must still hold 1, 2, 5 and 6.

Layer order has a similar gap in the layer-kind table. The receiver stands behind its source there, which is the order a connection wants anyway. An exchange made too early would have no reason to happen, so the table cannot catch it. I therefore repeat each refusal after `net.MoveLayer(1, 0)`, which puts the receiver ahead of its source. The receiver must then still be layer 0.

I want one comparison that covers everything, instead of a few more counts per test. `WiringOf` lists the whole net as text. Each layer gives its number, its name and the names of its input layers. Each cell then gives its connections in order, with source, weight, momentum term, last change and flag. Two listings taken around a call are equal only when all of that is equal.

I considered a struct of pointers and doubles with a defaulted comparison. It would compare just as strictly, but a failure would print addresses or raw bytes. A vector of strings is printed readably by GoogleTest, and the differing line names the cell and its source. The cost is number formatting, so I set the stream precision to 17 digits, which is enough to keep different doubles different.

Sources are written by layer name and not by layer number. `AddLayer` names each layer after its index at creation, so the names in these small nets are distinct. Two unconnected layers that trade places then produce different lines, even when they have the same kind and the same number of cells. With numbers alone, such an exchange could look like the same net.

The refusal check itself is repeated in several tests, so I put it in `ExpectRefused`. It takes the net, the expected message and a callable, because the same check serves `ConnectToLayer` and both overloads of `Connect`. It lists the wiring, runs the call, reports "not refused" if nothing is raised, compares the message with `EXPECT_STREQ`, and compares the wiring again. It also runs `test::IntegrityProblems`, because the listing shows connections one by one and would not reveal a badly split source run.

Unchanged values mean little if they equal the values of a fresh connection. A new connection has weight, momentum term and last change 0 and is flagged as modified, so a refusal that silently rebuilt the connections would go undetected. `GiveDistinctValues` therefore numbers the weights from 1, derives the other two numbers from the weight, and clears the flag. A reset, a swap or a rebuild all become visible.

For the refused receivers I use `OutputL`, `ContextInputL` and `ContextOutputL`, since a hidden layer skips a manage cell without an error. Each one is refused twice. The first source is the layer it already reads, where the risk is losing the old set. The second is a hidden layer that stands after the receiver, where the risk is an exchange. Afterwards the middle cell gets its own type back and the connection is accepted with weights 0, which shows that the refusal came from that cell and leaves no lasting effect.

A context input layer has one more refusal of its own, for an output layer as source. That check depends on the layer kinds and probably runs on a different path from the cell check, so it deserves its own case with earlier connections. The layer first reads a context output layer and then is refused the output layer. It must keep its one input layer and its place at layer 0.

Single connections need the same treatment. Today one input cell refuses one `Connect` with `checkOld` false, and the test compares only the message. I keep that call and add the wiring comparison. A further test takes a cell turned into `clInput` or `clManage` and tries it by reference and by coordinate, with `checkOld` both false and true. Its neighbour reads the same sources with weights 4, 5 and 6, so damage to another cell would show as well.

Two operations are quiet instead of refused. `ConnectToNeuron` ignores an output cell as source and an input layer as receiver, and replacing a connection by itself changes nothing. For `ConnectToNeuron` I compare the wiring on the empty net, and again once hidden cell 0 does read the output cell through `Connect`. The second comparison matters more: dropping the old connection before deciding to ignore the request would lose it, and the empty case cannot reveal that.

The existing counts and pointer checks stay next to the new comparisons, because they state the absolute expectation while the listing only says that nothing changed. I deliberately leave the layer order of accepted connections out of the kind table, since which pairs exchange is a separate rule. The engine itself needs no change: everything asserted here follows from what it already promises for refused connections, for cells that may not receive and for ignored requests.

@@ -1,6 +1,8 @@
 /*
  * These tests cover the connection rules. They check which receiver and source layer kinds may
  * connect, and that a refused `ConnectToLayer` leaves no partial connections and no layer moves.
+ * They check as well that a refused or ignored request keeps the connections, their values and the
+ * layer order from before it, by comparing listings of the whole net.
  * They also cover reconnecting a layer, reordering layers when connecting, single-cell connections
  * and copied connections, disconnecting a layer, and counting distinct sources. Each test builds
  * its own `TNeuronalNet` and reads results back through `SourceOf`, `Weights` and `InputLayers`.
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "NetIntegrity.h"
 #include "neural/NeuronalNet.h"
@@ -35,6 +39,63 @@
     if (receiver == ManageL) return msg::kManageLayerConnect;
     if (receiver == ContextInputL && source == OutputL) return msg::kOutputLayerSource;
     return nullptr;
+}
+
+// The wiring of the whole net as text. Each layer gives its number, its name and the layers it
+// reads; each of its cells then gives its connections in order, with source, weight, moment, delta
+// and flag. Sources go by their layer's name, so an exchange of two layers changes the listing.
+std::vector<std::string> WiringOf(const TNeuronalNet& net) {
+    std::vector<std::string> lines;
+    for (const auto& layer : net.Layers()) {
+        std::ostringstream head;
+        head << layer->NumLayer() << ": " << layer->Name() << " reads";
+        for (const TLayer* in : layer->InputLayers())
+            head << " [" << in->Name() << "]";
+        lines.push_back(head.str());
+        for (const auto& cell : layer->Neurons()) {
+            std::ostringstream row;
+            row.precision(17);  // different doubles give different texts
+            row << layer->Name() << " cell " << cell->Index() << ":";
+            for (int k = 0; k < cell->ConnectionCount(); ++k) {
+                const TNeuron& source = cell->SourceOf(k);
+                const TConnect c = cell->Connection(k);
+                row << " (" << source.Layer().Name() << " cell " << source.Index() << ", "
+                    << c.Weight() << ", " << c.MomentW() << ", " << c.DeltaW() << ", "
+                    << (c.Modified() ? "modified" : "kept") << ")";
+            }
+            lines.push_back(row.str());
+        }
+    }
+    return lines;
+}
+
+// Gives every connection of the layer values that no new connection has and no other one shares.
+// The weights count up from 1 in cell and connection order.
+void GiveDistinctValues(TLayer& layer) {
+    double value = 1;
+    for (const auto& cell : layer.Neurons())
+        for (int k = 0; k < cell->ConnectionCount(); ++k) {
+            const TConnect c = cell->Connection(k);
+            c.SetWeight(value);
+            c.SetMomentW(value + 0.25);
+            c.SetDeltaW(value + 0.5);
+            c.SetModified(false);
+            ++value;
+        }
+}
+
+// The call must raise the given message and leave the whole net as it was.
+template <class Call>
+void ExpectRefused(const TNeuronalNet& net, const char* refusal, Call call) {
+    const std::vector<std::string> before = WiringOf(net);
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), refusal);
+    }
+    EXPECT_EQ(WiringOf(net), before);
+    EXPECT_TRUE(test::IntegrityProblems(net).empty());
 }
 
 TEST(ConnectionRulesTest, EveryPairOfLayerKinds) {
@@ -51,12 +112,13 @@
             receiver.CreateNeurons(2);
             const char* refusal = ExpectedRefusal(receiverKind, sourceKind);
             if (refusal) {
-                try {
-                    receiver.ConnectToLayer(source);
-                    ADD_FAILURE() << "not refused";
-                } catch (const Error& e) {
-                    EXPECT_STREQ(e.what(), refusal);
-                }
+                const auto connect = [&] { receiver.ConnectToLayer(source); };
+                ExpectRefused(net, refusal, connect);
+                // Once more with the receiver ahead of its source, where a connection made too
+                // early would exchange the two layers.
+                net.MoveLayer(1, 0);
+                ExpectRefused(net, refusal, connect);
+                EXPECT_EQ(receiver.NumLayer(), 0);
                 // A refused connection leaves no input layer recorded and no connection in any
                 // cell.
                 EXPECT_TRUE(receiver.InputLayers().empty());
@@ -104,18 +166,69 @@
             EXPECT_EQ(receiver.Neuron(2).ConnectionCount(), 4);
             continue;
         }
-        try {
-            receiver.ConnectToLayer(source);
-            ADD_FAILURE() << "not refused";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), msg::kNoInputConnections);
-        }
+        ExpectRefused(net, msg::kNoInputConnections, [&] { receiver.ConnectToLayer(source); });
         for (const auto& cell : receiver.Neurons())
             EXPECT_EQ(cell->ConnectionCount(), 0);
         // A refusal leaves the receiver at layer 0 and records no input layer.
         EXPECT_EQ(receiver.NumLayer(), 0);  // not moved behind its source
         EXPECT_TRUE(receiver.InputLayers().empty());
     }
+}
+
+TEST(ConnectionRulesTest, RefusalKeepsEarlierConnections) {
+    // A hidden layer is left out: it skips a manage cell instead of refusing.
+    for (TLayerType kind : {OutputL, ContextInputL, ContextOutputL}) {
+        SCOPED_TRACE(NameOf(kind));
+        TNeuronalNet net;
+        TLayer& first = net.AddLayer(InputL);
+        TLayer& receiver = net.AddLayer(kind);
+        TLayer& later = net.AddLayer(HiddenL);
+        first.CreateNeurons(2);
+        receiver.CreateNeurons(3);
+        later.CreateNeurons(4);
+        receiver.ConnectToLayer(first);
+        GiveDistinctValues(receiver);
+        // The middle cell loses its weights 3 and 4; its neighbours keep 1, 2 and 5, 6.
+        const TCellType ownType = receiver.Neuron(1).CellType();
+        receiver.Neuron(1).SetCellType(clManage);
+        ASSERT_EQ(receiver.Neuron(0).ConnectionCount(), 2);
+        ASSERT_EQ(receiver.Neuron(1).ConnectionCount(), 0);
+        ASSERT_EQ(receiver.Neuron(2).ConnectionCount(), 2);
+
+        // Reconnecting the layer it reads must not drop the old set first, and a source further
+        // back must not change places with the receiver.
+        ExpectRefused(net, msg::kNoInputConnections, [&] { receiver.ConnectToLayer(first); });
+        ExpectRefused(net, msg::kNoInputConnections, [&] { receiver.ConnectToLayer(later); });
+        EXPECT_EQ(receiver.NumLayer(), 1);
+        EXPECT_EQ(receiver.Neuron(0).Weights()[0], 1.0);
+        EXPECT_EQ(receiver.Neuron(2).Weights()[1], 6.0);
+
+        // With its own type back the cell no longer stands in the way.
+        receiver.Neuron(1).SetCellType(ownType);
+        receiver.ConnectToLayer(first);
+        EXPECT_EQ(receiver.InputLayers().size(), 1u);
+        for (const auto& cell : receiver.Neurons()) {
+            ASSERT_EQ(cell->ConnectionCount(), 2);
+            for (double w : cell->Weights())
+                EXPECT_EQ(w, 0.0);
+        }
+    }
+}
+
+TEST(ConnectionRulesTest, ContextInputKeepsItsSourceWhenAnOutputLayerIsRefused) {
+    TNeuronalNet net;
+    TLayer& context = net.AddLayer(ContextInputL);
+    TLayer& output = net.AddLayer(OutputL);
+    TLayer& echo = net.AddLayer(ContextOutputL);
+    context.CreateNeurons(2);
+    output.CreateNeurons(2);
+    echo.CreateNeurons(3);
+    context.ConnectToLayer(echo);
+    GiveDistinctValues(context);
+    ExpectRefused(net, msg::kOutputLayerSource, [&] { context.ConnectToLayer(output); });
+    EXPECT_EQ(context.NumLayer(), 0);
+    ASSERT_EQ(context.InputLayers().size(), 1u);
+    EXPECT_EQ(context.InputLayers()[0], &echo);
 }
 
 TEST(ConnectionTest, ReconnectingKeepsOneSetAndResetsWeights) {
@@ -226,17 +339,37 @@
     cell.Connect(cell, false);
     EXPECT_EQ(&cell.SourceOf(2), &cell);
 
-    try {
-        // An input cell may not receive connections, not even from a hidden cell.
-        source.Neuron(0).Connect(cell, false);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), msg::kNoInputConnections);
-    }
+    // An input cell may not receive connections, not even from a hidden cell.
+    ExpectRefused(net, msg::kNoInputConnections, [&] { source.Neuron(0).Connect(cell, false); });
 
     // Becoming an input cell drops every connection.
     cell.SetCellType(clInput);
     EXPECT_EQ(cell.ConnectionCount(), 0);
+}
+
+TEST(ConnectionTest, CellsThatMayNotReceiveRefuseSingleConnections) {
+    for (TCellType kind : {clInput, clManage}) {
+        SCOPED_TRACE(kind == clInput ? "clInput" : "clManage");
+        TNeuronalNet net;
+        TLayer& source = net.AddLayer(InputL);
+        TLayer& hidden = net.AddLayer(HiddenL);
+        source.CreateNeurons(3);
+        hidden.CreateNeurons(2);
+        hidden.ConnectToLayer(source);
+        GiveDistinctValues(hidden);
+        TNeuron& closed = hidden.Neuron(0);
+        closed.SetCellType(kind);
+        ASSERT_EQ(closed.ConnectionCount(), 0);
+        for (bool checkOld : {false, true}) {
+            ExpectRefused(net, msg::kNoInputConnections,
+                          [&] { closed.Connect(source.Neuron(1), checkOld); });
+            ExpectRefused(net, msg::kNoInputConnections,
+                          [&] { closed.Connect(TNeuronCoord{0, 1}, checkOld); });
+        }
+        // The neighbour, which reads the same sources, still has its weights 4, 5 and 6.
+        ASSERT_EQ(hidden.Neuron(1).ConnectionCount(), 3);
+        EXPECT_EQ(hidden.Neuron(1).Weights()[2], 6.0);
+    }
 }
 
 TEST(ConnectionTest, ReplacingAConnectionCopiesItsValues) {
@@ -267,8 +400,10 @@
     EXPECT_EQ(a.Weights()[0], 0.5);
     EXPECT_EQ(b.ConnectionCount(), 3);
 
-    // Replacing a connection by itself changes nothing.
+    // Replacing a connection by itself changes nothing, in b or elsewhere in the net.
+    const std::vector<std::string> before = WiringOf(net);
     b.SetConnection(source.Neuron(2), b.Connection(2));
+    EXPECT_EQ(WiringOf(net), before);
     EXPECT_EQ(b.Weights()[2], 9);
     EXPECT_EQ(&b.SourceOf(2), &source.Neuron(2));
     EXPECT_TRUE(test::IntegrityProblems(net).empty());
@@ -284,10 +419,12 @@
     hidden.CreateNeurons(2);
     // `ConnectToNeuron` gives each cell of the layer one connection from the cell passed in. It
     // silently does nothing when that cell may not be a source or when the layer may not receive.
+    const std::vector<std::string> unwired = WiringOf(net);
     hidden.ConnectToNeuron(out.Neuron(0));  // an output cell is no source here
     EXPECT_EQ(hidden.Neuron(0).ConnectionCount(), 0);
     input.ConnectToNeuron(hidden.Neuron(0));  // nor is an input layer a receiver
     EXPECT_EQ(input.Neuron(0).ConnectionCount(), 0);
+    EXPECT_EQ(WiringOf(net), unwired);
     hidden.ConnectToNeuron(input.Neuron(1));
     // Calling it a second time with the same source adds nothing, so each hidden cell still has
     // one connection.
@@ -296,6 +433,13 @@
 
     hidden.ConnectToLayer(input);
     hidden.Neuron(0).Connect(out.Neuron(0), false);
+    // The ignored calls do nothing on a connected net either. In particular, cell 0 keeps the
+    // connection it already has from the output cell.
+    GiveDistinctValues(hidden);
+    const std::vector<std::string> wired = WiringOf(net);
+    hidden.ConnectToNeuron(out.Neuron(0));
+    input.ConnectToNeuron(hidden.Neuron(0));
+    EXPECT_EQ(WiringOf(net), wired);
     // Disconnecting from the input layer removes every connection from it, including the ones made
     // by `ConnectToNeuron`. Only cell 0's connection from the output cell is left.
     hidden.DisconnectToLayer(input);
